WaitForMessages promises to sleep until a message is queued, a folder watch has news, or the time is up, but the Qt backend can sleep past the last two. Once every folder watch has been closed and a new one opened, its news may no longer wake the wait. News read while messages are being taken or a dialog is open is forgotten when the next wait starts. Time limits above the range of int never set a usable alarm. Please make the wait end when it promises to, so that changed folders show up promptly.

The contract of WaitForMessages has three ways to end: a queued message, folder news, or the time limit. The queue part holds, because the function looks at s.queue on entry and after each turn of Qt's loop. The other two parts depend on s.folderNews, s.newsCame and the alarm timer, and each of these can let a wait run on when it should have ended.

The first cause is in ListenForFolderNews. It returns early when fd is negative or when s.folderNews already exists, so the first QSocketNotifier ever made stays until the application exits. The descriptor does not live that long: posix::FolderNewsDescriptor is documented as -1 while no watch is open, so it goes away with the last watch, and a later watch probably brings a newly opened one. The notifier never follows that change.

Suppose the descriptor is 12 when the first wait creates the notifier. The core closes its last watch, and the next one it opens reports on descriptor 15. Under the present lines, ListenForFolderNews gets fd equal to 15, finds s.folderNews set and returns. The notifier still listens on 12, nothing listens on 15, and an endless wait sleeps through every change in the new folder.

Getting the same number back is not safe either. If Qt polls while 12 is closed, it finds an invalid socket and disables the notifier. A watch that later gets 12 again then has a notifier with the right number that is switched off. Comparing socket() with fd is therefore not enough, and I also check isEnabled(). The existing notifier stays only when both agree. Otherwise it is dropped, and a new one is made if fd is not negative.

With that rule, the move from 12 to 15 resets the old notifier and connects a new one to 15. When fd is -1, the old notifier is reset and the function returns without a replacement, so Qt no longer polls a number that belongs to nobody. If the watch is closed and reopened on 12 with no turn of Qt's loop in between, the enabled notifier stays. That should be fine, because Qt's Unix event dispatchers poll by number.

The moment of this check matters as well. At present only WaitForMessages calls ListenForFolderNews, while TakeMessage also runs processEvents, and modal dialogs and popups run loops of their own. A stale notifier could be polled there first. If some other file has taken the old number by then and is readable, the notifier would fire again and again, and GatherFolderNews would never empty that file. So I bring the notifier up to date before processEvents in TakeMessage and on entering a modal loop.

EnterModal is the right place for the modal case, since the dialogs and the popup menu already call it before their loops. The other two callers have checked that an application exists, but EnterModal has not, and a QSocketNotifier needs Qt's event dispatcher. I therefore guard that call with HaveApplication(). The depth counter goes up in either case, so InModal keeps its meaning.

The second cause is s.newsCame. The notifier's handler calls GatherFolderNews and sets the flag whenever Qt's loop runs, including inside TakeMessage or a dialog. GatherFolderNews has then read the descriptor, so it is no longer readable. WaitForMessages sets newsCame to false just before it sleeps, which discards the only remaining sign of that news that could end the wait. A caller that looked at its watches before taking messages would then sleep for the whole timeout although news is waiting.

I want the flag to mean that news has come since the last wait returned. That requires clearing it when WaitForMessages returns, not when it starts. A caller that gets control back can look at its watches and will see everything gathered so far, so clearing at that point loses nothing. It applies to every way out, including a wait that returns at once because a message is already queued.

This has one small cost. If news comes in during TakeMessage and the caller has already taken it from the watch before waiting, the next wait still returns once without sleeping. The flag cannot tell that the news was taken, because TakeFolderNews belongs to the watch code. One extra pass is harmless, and the wait after it sleeps normally. Missing a change is the worse error, so I accept the extra pass.

The third cause is the alarm. timeoutMs is a 32-bit unsigned value, and left is correctly computed as qint64, but alarm.start receives static_cast<int>(left). For a timeout of 3000000000 ms, the cast gives -1294967296 on the usual platforms. That is not an interval QTimer can honour, and Qt typically refuses to start such a timer. Without an alarm, the wait ends on time only if some unrelated event happens to turn the loop.

I limit each alarm to the largest int, 2147483647 ms. In the same example, the first alarm covers 2147483647 ms. When it fires, the loop computes left again from the clock, gets about 852516353 ms, and sets the alarm for that. No further state is needed, because the loop already measures against the elapsed time. Short timeouts such as 50 ms pass through std::min unchanged, and kWaitForever still sets no alarm.

To have one place that clears the flag, I move the sleeping part into a helper, SleepUntilWork, next to AfterEvents. WaitForMessages then decides whether to sleep at all and clears newsCame afterwards. The alternative is to clear the flag before each return, but there are several of them and a forgotten one would be hard to notice. The helper still calls AfterEvents before the first sleep, so menus changed in the last pass show in time, and a message queued by that call still prevents the sleep. CleanupAtExit also clears newsCame along with the notifier, so that old news cannot end the first wait under a later application.

A test should open a watch, let a wait create the notifier, close the watch, pump with TakeMessage, open another watch, change a file in its folder, and check that a wait with a generous limit ends well before that limit. A second test should change a watched file, pump TakeMessage until the news has been gathered, and check that the next wait returns at once and the one after it sleeps for its short timeout. The long alarm is impractical to test by waiting, so it is best confirmed by reading the arithmetic. Calling WaitForMessages with 0 should still return without sleeping.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/posix/posix_watch.h"
 #include "platform/qt/qt_internal.h"
@@ -35,14 +36,23 @@
     s.queue.clear();
     s.destroyWatch.reset();
     s.folderNews.reset();
-}
-
-// Watches the descriptor folder news comes on, once there is one; the
-// news is read at once so the descriptor does not stay readable.
+    s.newsCame = false;
+}
+
+// Keeps the notifier on the descriptor folder news comes on. The
+// descriptor goes with the last watch, and the next watch may bring
+// another number, or the same one after Qt found it closed and disabled
+// the notifier: an old notifier would then hear nothing. To be called
+// before Qt's loop runs, so that it never polls a descriptor given up.
+// The news is read at once so the descriptor does not stay readable.
 void ListenForFolderNews() {
     Backend& s = State();
     const int fd = posix::FolderNewsDescriptor();
-    if (fd < 0 || s.folderNews) return;
+    if (s.folderNews) {
+        if (s.folderNews->socket() == fd && s.folderNews->isEnabled()) return;
+        s.folderNews.reset();
+    }
+    if (fd < 0) return;
     s.folderNews = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(s.folderNews.get(), &QSocketNotifier::activated, [] {
         posix::GatherFolderNews();
@@ -62,7 +72,11 @@
         PostWindowMessage(handle, WM_PAINT, 0, 0);
 }
 
-void EnterModal() { ++State().modalDepth; }
+void EnterModal() {
+    // The nested loop polls the notifier too.
+    if (HaveApplication()) ListenForFolderNews();
+    ++State().modalDepth;
+}
 void LeaveModal() {
     if (State().modalDepth > 0) --State().modalDepth;
 }
@@ -108,30 +122,17 @@
     for (auto& w : State().windows) qt::RefreshMenuBar(w.get());
 }
 
-}  // namespace
-
-bool TakeMessage(Message* out) {
-    qt::Backend& s = State();
-    if (!out) return false;
-    if (s.queue.empty() && QCoreApplication::instance()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        AfterEvents();
-    }
-    if (s.queue.empty() && s.probeAfterSwap) qt::CheckWindowsBeforeDrawing();
-    if (s.queue.empty()) return false;
-    *out = s.queue.front();
-    s.queue.pop_front();
-    return true;
-}
-
-void WaitForMessages(std::uint32_t timeoutMs) {
-    qt::Backend& s = State();
-    if (!s.queue.empty() || !QCoreApplication::instance()) return;
+// Runs Qt's loop until a message is queued, folder news comes or
+// timeoutMs passed.
+void SleepUntilWork(std::uint32_t timeoutMs) {
+    qt::Backend& s = State();
     // Menus the last pass changed show before the sleep, not after it.
     AfterEvents();
-    if (!s.queue.empty()) return;
     qt::ListenForFolderNews();
-    s.newsCame = false;
+    // QTimer counts in int, which cannot hold every timeoutMs: a longer
+    // wait sets the alarm more than once.
+    constexpr qint64 kLongestAlarm = std::numeric_limits<int>::max();
+    const bool endless = timeoutMs == kWaitForever;
     QElapsedTimer clock;
     clock.start();
     QTimer alarm;
@@ -139,17 +140,44 @@
     alarm.setTimerType(Qt::PreciseTimer);
     // Qt's own events (timers, the screen saver's bus) end a turn without
     // a message for the core: sleep on until one comes or time is up.
-    const bool endless = timeoutMs == kWaitForever;
-    for (;;) {
+    while (s.queue.empty() && !s.newsCame) {
         if (!endless) {
             const qint64 left = static_cast<qint64>(timeoutMs) - clock.elapsed();
             if (left <= 0) return;
-            alarm.start(static_cast<int>(left));
+            alarm.start(static_cast<int>(std::min(left, kLongestAlarm)));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         AfterEvents();
-        if (!s.queue.empty() || s.newsCame) return;
-    }
+    }
+}
+
+}  // namespace
+
+bool TakeMessage(Message* out) {
+    qt::Backend& s = State();
+    if (!out) return false;
+    if (s.queue.empty() && QCoreApplication::instance()) {
+        // News read in this turn stays noted for the next wait.
+        qt::ListenForFolderNews();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        AfterEvents();
+    }
+    if (s.queue.empty() && s.probeAfterSwap) qt::CheckWindowsBeforeDrawing();
+    if (s.queue.empty()) return false;
+    *out = s.queue.front();
+    s.queue.pop_front();
+    return true;
+}
+
+void WaitForMessages(std::uint32_t timeoutMs) {
+    qt::Backend& s = State();
+    // News may have come since the last wait, while messages were taken or
+    // a dialog ran. Its descriptor is read empty by now and would not wake
+    // the sleep, so the note of it must.
+    if (s.queue.empty() && !s.newsCame && QCoreApplication::instance()) SleepUntilWork(timeoutMs);
+    // The caller is awake and can look at its watches: only news from
+    // here on has to end the next wait.
+    s.newsCame = false;
 }
 
 void DispatchTaken(const Message& message) {
